`drives assign` takes one DRIVE=PLACE assignment per command-line word, so a layout kept as a single string has to be taken apart before it can be passed on. Let one word carry several assignments with commas between them, such as `E=top,F=bottom`, alone or beside further words. A stray comma should be refused as a usage error that quotes the word, before the drives are re-initialised.

`DriveLayout` walks `options().assignments` and hands each string to `Apply` exactly as it was typed. `Apply` is declared to take one DRIVE=PLACE word, so a layout for two drives needs two separate words. That is awkward when the layout comes from one variable or one configuration value, because the caller has to split it first. Given the single word `E=top,F=bottom`, the present loop makes one `Apply` call with that whole string. `Apply` probably takes everything after the first equals sign as the place and refuses it, although the intent is plain.

I want the splitting to happen in `DriveLayout`, in front of `Apply`. `Apply` then keeps its contract of one assignment per call, and its refusals quote just the assignment that is wrong instead of the whole list. Teaching `Apply` itself about commas would mix two levels of parsing and would need a loop or recursion around its checks. The splitting needs nothing from the command object, so a file-local function, `AssignmentsIn`, is enough and the class declaration stays as it is.

With the new loop, `E=top,F=bottom` becomes two `Apply` calls, first with `E=top` and then with `F=bottom`, just as if two words had been typed. Both calls share the same `places` and `named` vectors, so a drive that appears twice is treated the same whether the repetition is inside one word or across two. `CheckOneDrivePerPlace` still runs once, after the last assignment, on the complete layout. A word without a comma comes back from `AssignmentsIn` as its only part, so `Apply` receives the same string as today.

The case that needs care is an empty part. `E=top,` splits into `E=top` and an empty string, and passing the empty string on would probably give a refusal that quotes nothing. I therefore refuse it in the loop with `cli_exit::kUsage`, quoting the whole word and giving `E=top,F=none` as the example. An entirely empty word has no comma in it, so it must not get that text; the `!word.empty()` test sends it to `Apply` as before. Blanks around a comma are not trimmed: in `E=top, F=bottom` the second part starts with a blank and is probably refused as an unknown drive, which is acceptable for a command-line word. Since all of this takes place while the layout is made, a refusal still comes before the drives are re-initialised.

Tests should pin that `E=top,F=bottom` gives the same layout as the two separate words, and that `E=top,E=none` is refused in the same way as `E=top E=none`. They should also check that `E=top,`, `,E=top` and `E=top,,F=none` each end with the usage status and quote the whole word, with no re-initialisation having happened. The program's help text probably describes one assignment per word; that remains correct, but whether it should mention the comma form still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the DRIVE=PLACE words of the command line into one place per drive and has the loader
+ * Turns the DRIVE=PLACE words of the command line, each holding one assignment or several with
+ * commas between them, into one place per drive and has the loader
  * assign them. DriveLayout parses and checks the whole layout first, so a usage error ends the run
  * before the drives are re-initialised. Run then re-initialises, assigns, refreshes the records
  * and shows the loader's identity. That report is emitted even when the assignment failed, and the
@@ -16,6 +17,24 @@
 #include "platform/WideText.h"
 
 namespace kestova {
+
+namespace {
+
+// The DRIVE=PLACE assignments of one command-line word, in the order they stand. A word without a
+// comma is its own only part. Empty parts are kept, so that the caller can refuse a stray comma.
+std::vector<std::string> AssignmentsIn(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = word.find(','); comma != std::string::npos;
+       comma = word.find(',', start)) {
+    parts.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 std::optional<Failure> AssignDrivesCommand::Run() {
   std::vector<DrivePlace> places;
@@ -57,8 +76,17 @@
   // alone cannot show. It serves the check for a drive named twice and the wording of the last
   // refusal.
   std::vector<bool> named(places->size(), false);
-  for (const std::string& assignment : options().assignments) {
-    if (auto refused = Apply(assignment, places, &named)) return refused;
+  for (const std::string& word : options().assignments) {
+    for (const std::string& assignment : AssignmentsIn(word)) {
+      // An empty part of a word that is not empty itself comes from a stray comma. The whole word
+      // is quoted, as the part alone would show nothing.
+      if (assignment.empty() && !word.empty()) {
+        return Failure{cli_exit::kUsage, "'" + word +
+                                             "': a comma stands between two assignments, "
+                                             "as E=top,F=none"};
+      }
+      if (auto refused = Apply(assignment, places, &named)) return refused;
+    }
   }
   if (auto refused = CheckOneDrivePerPlace(*places)) return refused;
   return CheckPlacedDrivesKeepAPlace(*places, named);
